The 3D view's camera can only be moved with the mouse. On a trackpad, or with a mouse that has no middle button, panning is awkward, and there is no quick way back to the start-up view after the model has been dragged out of sight.

Let the keyboard drive the camera while the view has focus: arrow keys orbit, Shift with an arrow pans, Ctrl makes either step finer, Page Up and Page Down zoom like the wheel, and Home restores the start-up camera. A left or right click in the view should give it the focus. Mouse control must stay as it is.

The opening comment of this file says where camera moves come from today: wheel and drag events, passed through the shared orbit state. onMouse builds a MouseMotion from the pointer position, the client size and the left and middle buttons, hands it to dragCamera and calls applyCamera when the result is true. Nothing in that path involves a key, so a user without a comfortable middle button has no good way to pan.

The second gap is getting back. camera_control.h declares resetCameraControl, which restores distance 400, no angles and a target at the origin. The view offers no gesture for it, so a model that has been panned out of sight must be found again by dragging. Home is the natural key for that.

Focus is part of the same problem. onLeftDown has an empty body and does not skip its event, so the library's usual step of focusing a clicked window probably never happens for the view. Key events go only to the focused window, so key handling alone could look broken. I therefore make onLeftDown call SetFocus, and I do the same at the top of onRightDown, before its check for a current instance, so a right click focuses the view even when no model is loaded.

The main design question is how an arrow key should change the orbit. The header exposes gCameraYaw, gCameraPitch and gCameraTarget, so I could add to them directly. That would mean choosing signs and scales here that dragCamera already owns, and the two inputs could drift apart. Panning is harder still, because a pan step has to be turned into world space through the inverse orbit matrix.

So I express an arrow key as a short drag. dragByKey sends dragCamera a press at the centre of the client area, a motion some pixels away, and a release. Left arrow then behaves as a drag to the left, with the direction, scale and pan conversion that the mouse gets. Shift selects the middle button instead of the left one, which is exactly how the mouse distinguishes panning from orbiting.

A key can also arrive while a real mouse drag is under way. If the synthetic press came first, dragCamera would take the jump from the pointer to the centre as part of that drag. dragByKey therefore starts with a motion that has no button down, which ends any drag according to the header's contract. When the user moves the mouse again with the button still held, the drag starts afresh from the pointer, so the camera should not jump.

Take a client area of 1000 by 800 pixels. Pressing Right today reaches no camera code at all. With the new code, dragCamera sees a press at (500, 400), a motion to (520, 400) with the left button, and a release, so the camera orbits as it does for a 20-pixel drag to the right. With Shift and Ctrl held, Up becomes a middle-button motion from (500, 400) to (500, 398), a fine pan of 2 pixels.

Zooming needs less. onMouseWheel gives zoomCamera the wheel rotation, and wxWidgets normally reports 120 for one notch. Page Up passes 120 and Page Down passes -120, so they match the wheel turned forward and backward by one notch, and the rule that the distance never goes below 0 stays in zoomCamera. Ctrl has no effect on these two keys; one notch is already a modest step.

Home calls resetCameraControl and then goes through applyCamera like every other move. The header says that the camera placement brings the orbit matrices up to date first, so no separate call to updateOrbitMatrices is needed. If the distance is 150 and the target has been panned away, Home gives distance 400 and the origin again.

The handler has to live in this file without a new member function, because the class declaration sits in the header. Bind in the constructor accepts a lambda, and the lambda can use started_ and applyCamera directly. The translation from key code to move sits in an anonymous namespace, so it adds no names that other files could collide with.

Keys must do nothing when there is no scene. The canvas exists before its renderer starts, and the root becomes null once the viewer has been released, so the lambda requires both started_ and gRenderState.root before it touches the camera. In either other state the key is skipped and the library handles it as it does now.

Unrecognised keys are skipped too, and so is anything pressed with Alt, because menus and window managers use those combinations. The number pad versions of the arrows, Page Up, Page Down and Home are separate key codes in wxWidgets, so I list them beside the main ones. Holding a key relies on the system's auto-repeat: each repeated key-down makes one more step, which needs no held-key state and no cleanup when focus is lost.

Since both inputs now build a MouseMotion from the client size, I move that into motionAt and let onMouse use it. The six values it passes are the same as before: position, client width and height, left and middle. Mouse drags therefore reach dragCamera with the same data. The one visible difference for mouse users is that a left or right click now takes the keyboard focus from whichever control had it.

A test should compare an arrow key with the equivalent calls to dragCamera from the same starting state and expect equal yaw, pitch and target, once for orbiting and once with Shift for panning. It should also check that Home restores distance 400, that Page Up matches zoomCamera(120), and that an Alt combination or a key pressed before start-up leaves the orbit state alone. Focus after a click depends on a real window manager, so I would check that by hand.

@@ -2,12 +2,14 @@
  * The 3D view window repaints on every idle event and starts its renderer on the first paint that
  * finds it on screen. Each paint steps animation by the ticks since the last paint and hands the
  * render state the size kept from the constructor and size events. Wheel and drag events become
- * camera moves through the shared orbit state, and a right click opens the model menu for the
- * current instance.
+ * camera moves through the shared orbit state, and so do the arrow, page and Home keys while the
+ * view has the keyboard focus, which a left or right click gives it. A right click also opens the
+ * model menu for the current instance.
  */
 #include "d3dviewer/app/view_canvas.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 
 #include "d3dviewer/app/draw_flag_toggles.h"
 #include "d3dviewer/app/model_menu.h"
@@ -24,6 +26,95 @@
 int32_t gViewWidth = 0;
 int32_t gViewHeight = 0;
 uint32_t gLastTick = 0;
+
+namespace {
+
+// An arrow key moves the camera as a drag of this many pixels does; the fine step is for Ctrl.
+constexpr int kKeyDragPixels = 20;
+constexpr int kFineKeyDragPixels = 2;
+// The rotation that one notch of the wheel reports.
+constexpr int kWheelNotch = 120;
+
+// What one key asks of the camera; only one of the moves is set.
+struct KeyMove {
+  int dx = 0;  // direction of the drag: 1 is right, -1 left
+  int dy = 0;  // 1 is down, -1 up
+  int notches = 0;  // of the wheel, forward positive
+  bool reset = false;
+};
+
+// False when the key is not one of the camera's.
+bool keyMoveFor(int keyCode, KeyMove* move) {
+  switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      move->dx = -1;
+      return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      move->dx = 1;
+      return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      move->dy = -1;
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      move->dy = 1;
+      return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      move->notches = 1;
+      return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      move->notches = -1;
+      return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      move->reset = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+MouseMotion motionAt(const wxWindow& view, int x, int y, bool left, bool middle) {
+  wxSize client = view.GetClientSize();
+  return {x, y, client.GetWidth(), client.GetHeight(), left, middle};
+}
+
+// A whole drag from the centre of the view, so that keys follow the mouse's directions and scale.
+void dragByKey(const wxWindow& view, int dx, int dy, bool pan) {
+  wxSize client = view.GetClientSize();
+  int x = client.GetWidth() / 2;
+  int y = client.GetHeight() / 2;
+  // Ends a mouse drag in progress, which would otherwise jump to the centre; it starts again from
+  // the pointer with the next motion.
+  dragCamera(motionAt(view, x, y, false, false));
+  dragCamera(motionAt(view, x, y, !pan, pan));
+  dragCamera(motionAt(view, x + dx, y + dy, !pan, pan));
+  dragCamera(motionAt(view, x + dx, y + dy, false, false));
+}
+
+// True when the key changed the orbit state (the caller then places the camera).
+bool moveCameraByKey(const wxWindow& view, const wxKeyEvent& event) {
+  // Alt combinations belong to the menus and the window manager.
+  if (event.AltDown()) return false;
+  KeyMove move;
+  if (!keyMoveFor(event.GetKeyCode(), &move)) return false;
+  if (move.reset) {
+    resetCameraControl();
+  } else if (move.notches) {
+    zoomCamera(move.notches * kWheelNotch);
+  } else {
+    int pixels = event.ControlDown() ? kFineKeyDragPixels : kKeyDragPixels;
+    dragByKey(view, move.dx * pixels, move.dy * pixels, event.ShiftDown());
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ViewCanvas, wxGLCanvas)
@@ -55,6 +146,14 @@
   // Seeds the tick so that the first paint steps animation by the time since construction.
   gLastTick = GetTickCount();
   updateOrbitMatrices();
+  // Keys move the camera only between the renderer's start and the viewer's release; any other key
+  // goes on to the library.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (started_ && gRenderState.root && moveCameraByKey(*this, event))
+      applyCamera();
+    else
+      event.Skip();
+  });
 }
 
 ViewCanvas::~ViewCanvas() = default;
@@ -129,15 +228,17 @@
 }
 
 void ViewCanvas::onMouse(wxMouseEvent& event) {
-  wxSize client = GetClientSize();
-  MouseMotion m{event.GetX(),       event.GetY(),       client.GetWidth(),
-                client.GetHeight(), event.LeftIsDown(), event.MiddleIsDown()};
+  MouseMotion m = motionAt(*this, event.GetX(), event.GetY(), event.LeftIsDown(), event.MiddleIsDown());
   if (dragCamera(m)) applyCamera();
 }
 
-void ViewCanvas::onLeftDown(wxMouseEvent&) {}
+void ViewCanvas::onLeftDown(wxMouseEvent&) {
+  // The camera keys reach the view only while it has the focus.
+  SetFocus();
+}
 
 void ViewCanvas::onRightDown(wxMouseEvent&) {
+  SetFocus();
   if (!gCurrentInstance) return;
   // The menu lives on the stack; its commands reach onMenuToggle and onMenuSelectLod through the
   // event table.
